Once a tag is defined, a rich text can no longer show that tag's markup as plain characters: every "<name>" and "</name>" in the text is taken as a tag. Let authors put character 3 directly before a "<" to have that "<" printed as it is, without the character 3. A character 3 that serves as a tag number after character 1 or 2 must keep that meaning.

tokenizeRichText puts the whole text into one string piece and then, for each defined tag, calls replaceMarkup for "<" + name + ">" and for the closing form. No condition exempts an occurrence, so a text that explains its own markup cannot print it. With a tag b in slot 1, "<b>" always becomes Open 1, and putting byte 3 in front does not help: "\x03<b>" gives the character 3 followed by Open 1.

Bytes 1 and 2 are already reserved in the text, so a third control byte fits the existing convention better than a backslash or a doubled "<", which ordinary texts may well contain. I limit its meaning to the position directly before a "<". Elsewhere, byte 3 stays an ordinary character. The visible difference is that a text with byte 3 directly before "<" loses that byte and gets a plain "<", whether or not a defined name follows. The same rule serves closing markup, because that also begins with "<".

The tempting place for the check is replaceMarkup, by looking at the byte before each hit. That is wrong for "\x01\x03<b>", where byte 3 is the number of the tag being opened, and looking further back does not settle it either, since in "\x01\x01\x03<b>" the second byte 1 is itself a number. Only a scan from the start of the text knows which bytes are numbers. So I do one pass before any matching, which skips the byte after each byte 1 or 2. Where it meets the new code before "<", it cuts the text and inserts a Character token for "<". Piece can already hold a RichToken, and replaceMarkup searches text pieces only, so the rest, "b>", can no longer combine with that "<" into markup.

With the same tag b, "\x03<b>" then gives the characters '<', 'b' and '>', while "\x01\x03<b>" gives Open 3 and Open 1, as it does today. In "\x03\x03<b>" the first byte 3 is not directly before "<", so it remains a character and only the second one is dropped. A byte 3 at the end of the text also remains. An empty text now yields no pieces instead of one empty piece, and both produce no tokens. The cut never separates a byte 1 or 2 from its number, because the scan steps over such pairs together.

The comment on Piece and the description at the top need to follow, since a RichToken piece is no longer necessarily a tag marker and the matching no longer starts from one whole piece. The final walk must pass such a token through whatever its kind, which I still have to check. The comment in the header mentions characters 1 and 2 only and should probably gain a sentence separately. Tests should pin the opening and closing forms, an undefined name, byte 3 away from "<", and byte 3 as a number after both byte 1 and byte 2.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tag styles in numbered slots and turns marked-up text into tokens. tokenizeRichText
- * starts from the whole text as one piece and, for each tag number from 1 to the count in turn,
+ * first turns each "<" directly after a byte 3 into a finished character and drops that byte 3,
+ * unless it is a tag number. Then, for each tag number from 1 to the count in turn, it
  * splits the text pieces at "<name>" and "</name>", leaving markers in their place. Only then are
  * the remaining pieces walked byte by byte, where bytes 1 and 2 with the byte after them also
  * become open and close tokens.
@@ -44,9 +45,31 @@
 
 constexpr char kOpenCode = '\x01';
 constexpr char kCloseCode = '\x02';
+constexpr char kLiteralCode = '\x03';
 
-// A stretch of the caller's text, or a tag marker put in place of its markup.
+// A stretch of the caller's text, or a finished token: a tag marker put in place of its markup,
+// or a "<" that is to start no markup.
 using Piece = std::variant<std::string, RichToken>;
+
+// Cuts the text at every kLiteralCode directly before a "<" and puts a character token for the
+// "<" in place of both: "a\x03<b>" gives "a", the token '<' and "b>".
+std::vector<Piece> splitAtLiterals(const std::string& text) {
+    std::vector<Piece> out;
+    size_t from = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == kOpenCode || text[i] == kCloseCode) {
+            // The next byte is a tag number, even where it equals kLiteralCode.
+            ++i;
+        } else if (text[i] == kLiteralCode && text[i + 1] == '<') {
+            if (i > from) out.emplace_back(text.substr(from, i - from));
+            out.emplace_back(RichToken{RichToken::Kind::Character, static_cast<uint8_t>('<')});
+            from = i + 2;
+            ++i;
+        }
+    }
+    if (from < text.size()) out.emplace_back(text.substr(from));
+    return out;
+}
 
 // Replaces every `markup` in the text pieces (not in markers) by `marker`, left to right.
 std::vector<Piece> replaceMarkup(std::vector<Piece> pieces, const std::string& markup, RichToken marker) {
@@ -73,7 +96,7 @@
 }  // namespace
 
 std::vector<RichToken> tokenizeRichText(const std::string& text, const TextTagTable& tags) {
-    std::vector<Piece> pieces{text};
+    std::vector<Piece> pieces = splitAtLiterals(text);
     for (int32_t t = 1; t <= tags.count(); ++t) {
         const std::string& name = tags.slot(t).tagName;
         const auto number = static_cast<uint8_t>(t);
